The recogniser tests barely exercise a change between interface test and maintenance while the module is at work. A record opened in a maintenance and completed in the interface test is not covered, nor is the first maintenance record after a finished test. No test shows the poll moving to the other port while both ports stay open, or with the timer running. Please cover these cases, and check that the existing record completed in a maintenance also reaches the cloud. A technician changes phase on a live panel, so a misrouted report or poll should fail a test.

The module has two jobs that depend on the phase. It turns three lines into one report, and it polls a serial port. In both jobs the phase can change at an awkward moment, either while a record is half received or between two polls. These moments are what I want the tests to pin.

The helper `melde` hands the alarm line, the middle line "Rauchmelder" and the text to `WerteSatzAus` directly one after the other. A test that uses it can therefore set the phase before the record or after it, but not while the record is open. For a record that spans a phase change, a test has to make the three calls itself.

I give `melde` an optional third argument, `vorText`, a `std::function<void()>` that runs after the middle line and before the text. It defaults to an empty function and is called only when it holds something. A call with two arguments therefore still hands over the same three lines in the same order. The new parameter type needs `<functional>` among the includes.

The alternative is to write the three calls out in each new test. That works for one record, but the new test has two cases and makes several checks at the moment of the switch. With the callback, the point of the switch is visible at the call, and the record is still handed over in one place. A boolean such as "switch to test" would be narrower and would leave no room for checks while the record is open.

The record that ends in a maintenance is checked for its row, with group "9" and text "Archiv", and for an empty memo. Nothing there looks at the cloud message. A report that was stored but not sent after the phase change would pass. I add that one message goes out and that its `param4`, `param7` and `param9` hold "09:59:00", "Feuer" and "Archiv". The row only proves storage, so this closes the other half of what a maintenance does with a report.

The new record test covers the opposite direction. It calls `neueWartung()`, feeds two lines, and calls `imTest()` from the callback. At that moment `iSatz` must be 2, no dialog may have appeared and no report may be in the trace. After the text arrives, the record has to be treated as a report of the interface test. The module's header says that the record state lasts for the whole program run, also across maintenances, so an open record surviving the switch is intended behaviour.

Take "FEUER GRUPPE 9/1 Do,12.03.2026 09:59" followed by "Archiv". With the present `melde` the whole record falls into one phase, so after `neueWartung()` it is simply a maintenance report. With the callback, the third line arrives in the interface test. The test then expects the dialog with `ReportStep::erfolgText()`, `bTestMelderDa` set, the start button enabled and seven lines in the memo. The table, the message list and the push list must be empty.

The second case uses "SG9/1", whose group contains letters that the validity check refuses. Here the expected dialog is an error containing "Melder 1 Gruppe SG9", and both `bTestMelderDa` and the start button stay false. I include it because a success dialog alone would not show that the record is really judged. Both cases carry 09:59 against a clock that the test world pins to 10:00, and I expect no clock warning for one minute. Each case scripts only its verdict, so an additional warning would fail it.

An empty push list proves little if pushes are switched off, so the new test sets `token.boolPushJN` before its first case. It also reads the messages through `sent()`, which waits until the event queue is idle. A message that leaves late is therefore not missed. The push list is looked at after that wait, because the queue fills it as well.

The interface test ends by checking that nothing was stored, requested or pushed. It stops there, although the natural next step is a maintenance with the same module. I continue it with `inWartung()` and a record for 12/3 at 09:50. The time is deliberate: ten minutes off the clock is enough for a warning in the interface test, so a leftover test phase would show itself as a dialog. In the maintenance I expect one row, one message, no dialog and an unchanged memo.

For the polls, the order of the phases matters as well as the phase itself. The new tick test opens both ports once and then goes through test, maintenance, test and maintenance, with one `HekatronTimerTimer()` call in each. Since neither port is closed in between, only the flags can move the poll. After the first round the wizard's panel must hold one poll and the intake's panel none, and after the second round each must hold one. At the end each holds two.

I compare the complete received bytes in every round rather than only the newest ones. If a poll went to both ports, or to the previous one, the wrong panel's total would differ at once. `warteAufAusgabe` is given the expected sizes and then waits a little longer for unwanted bytes. The test also asks `pollPort()` before each tick. That function is documented as returning the port for the next poll, so a mismatch separates a wrong choice of port from a failure to write.

The present timer test works with only the intake's port open and expects nothing at the wizard's panel. A module that chose its port once, at the start of the timer, would pass it. The new timer test opens both ports, starts the timer in the interface test and waits for the first poll at the wizard's panel. It then switches to a maintenance without touching the timer, and the next poll has to arrive at the intake's panel, while the wizard's panel still holds only its first one.

Timing needs some care, because this test runs on the real timer. The limit for each poll is 3000 ms, against an interval of one second, which leaves room for a slow machine. The phase changes as soon as the first poll has been seen, so most of an interval remains before the next tick. After the second poll I stop the timer and wait 50 ms before comparing the wizard's bytes. The additional running time is about two seconds, which I accept because calling the ticks by hand cannot show that a running timer follows the phase.

@@ -5,7 +5,8 @@
  * compares trace, database rows, cloud messages and pushes index by index. The flags set by
  * imTest() or inWartung() decide whether a completed record is judged with dialogs or stored and
  * sent. The second fixture puts simulated panels behind the wizard's and the intake's ports, to
- * see which one receives the poll bytes.
+ * see which one receives the poll bytes. Both fixtures also change the phase while the module is at
+ * work: between two lines of a record, and between two polls.
  */
 #include "firepanelworld.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,11 +35,14 @@
     HekatronUsi4Test() : RecogniserWorld(QStringLiteral("hekatron_usi4/")) { }
 
     // Hands over one complete record. The report runs inside the third call, so expected dialogs
-    // must be scripted before this is called.
-    void melde(const QByteArray& alarm, const QByteArray& text)
+    // must be scripted before this is called. vorText runs between the middle line and the text,
+    // where a test can change the phase while the record is open.
+    void melde(const QByteArray& alarm, const QByteArray& text, const std::function<void()>& vorText = {})
     {
         FmHekatron_USI4->WerteSatzAus(alarm);
         FmHekatron_USI4->WerteSatzAus("Rauchmelder");
+        if (vorText)
+            vorText();
         FmHekatron_USI4->WerteSatzAus(text);
     }
 };
@@ -155,6 +160,55 @@
     EXPECT_EQ(rows[0].text, QStringLiteral("Archiv"));
     // An empty memo shows that the record was not also written to the wizard as a test report.
     EXPECT_TRUE(memo().isEmpty());
+    // The maintenance sends the record as well as storing it.
+    const auto nachrichten = sent();
+    ASSERT_EQ(nachrichten.size(), 1);
+    EXPECT_EQ(nachrichten[0]["param4"], "09:59:00");
+    EXPECT_EQ(nachrichten[0]["param7"], "Feuer");
+    EXPECT_EQ(nachrichten[0]["param9"], "Archiv");
+}
+
+// The test above opens its record in the interface test and completes it in a maintenance. Here the
+// record is opened in a maintenance, and the interface test is running when the text arrives: the
+// record is judged with dialogs and reaches neither the table nor the cloud nor the app.
+TEST_F(HekatronUsi4Test, ARecordOpenAtTheStartOfAnInterfaceTestIsJudgedThere)
+{
+    struct Case {
+        const char* alarm;
+        DialogKind art;
+        QString dialogText;
+        bool gueltig;
+    };
+    const Case cases[] = {
+        {"FEUER GRUPPE 9/1 Do,12.03.2026 09:59", DialogKind::Informationen, ReportStep::erfolgText(), true},
+        {"FEUER GRUPPE SG9/1 Do,12.03.2026 09:59", DialogKind::Fehler, QStringLiteral("Melder 1 Gruppe SG9"), false},
+    };
+    // Pushes are allowed, as an empty list of pushes would show nothing otherwise.
+    token.boolPushJN = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarm);
+        neueWartung();
+        wizard.btnStart->setEnabled(false);
+        wizard.cxMemo1->clear();
+        ScriptedDialogs dialogs;
+        dialogs.expect(c.art, c.dialogText);
+        melde(c.alarm, "Archiv", [&] {
+            // Two lines are in, and nothing has been reported in the maintenance.
+            EXPECT_EQ(FmHekatron_USI4->iSatz, 2);
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+            EXPECT_TRUE(traceReports().isEmpty());
+            imTest();
+        });
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(bmaLib.bTestMelderDa, c.gueltig);
+        EXPECT_EQ(wizard.btnStart->isEnabled(), c.gueltig);
+        EXPECT_EQ(memo().size(), 7);
+        EXPECT_EQ(FmHekatron_USI4->iSatz, 0);
+        EXPECT_TRUE(gespeichert().isEmpty());
+        // sent() waits for the event queue, so it comes before the look at pushes.
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(pushes.isEmpty());
+    }
 }
 
 // Each case gives the dialogs in the order they must appear: first a deviation from the clock
@@ -229,6 +283,20 @@
     EXPECT_TRUE(gespeichert().isEmpty());
     EXPECT_TRUE(peer.requests().isEmpty());
     EXPECT_TRUE(pushes.isEmpty());
+
+    // The maintenance that follows uses the same module: its first record is stored and sent. The
+    // 10 minutes of deviation bring up no warning any more, and the wizard's memo stays as it was.
+    const QStringList memoVorher = memo();
+    inWartung();
+    ScriptedDialogs keine;
+    melde("FEUER GRUPPE 12/3 Do,12.03.2026 09:50", "Flur");
+    const QList<Gespeichert> rows = gespeichert();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].gruppe, QStringLiteral("12"));
+    EXPECT_EQ(rows[0].melder, QStringLiteral("3"));
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_TRUE(keine.shown().isEmpty());
+    EXPECT_EQ(memo(), memoVorher);
 }
 
 // Pins the static helpers on odd lines, where they return cut text rather than an error.
@@ -395,6 +463,32 @@
     }
 }
 
+// Both ports stay open through all rounds, so that only the phase can move the poll.
+TEST_F(HekatronUsi4PollTest, PollFollowsThePhaseWhileBothPortsStayOpen)
+{
+    const QByteArray poll("\x1b[D");
+    wizard.nrComm1->open();
+    bmaLib.nrComm1->open();
+    // Everything each panel should have received so far; a poll to the wrong port shows in the
+    // other panel's total.
+    QByteArray wizardErwartet;
+    QByteArray intakeErwartet;
+    for (const bool test : {true, false, true, false}) {
+        SCOPED_TRACE(test ? "interface test" : "maintenance");
+        if (test)
+            imTest();
+        else
+            inWartung();
+        const SerialPort* ziel = test ? &*wizard.nrComm1 : &*bmaLib.nrComm1;
+        EXPECT_EQ(TFmHekatron_USI4::pollPort(), ziel);
+        FmHekatron_USI4->HekatronTimerTimer();
+        (test ? wizardErwartet : intakeErwartet) += poll;
+        warteAufAusgabe(wizardErwartet.size(), intakeErwartet.size());
+        EXPECT_EQ(wizardPanel->received(), wizardErwartet);
+        EXPECT_EQ(intakePanel->received(), intakeErwartet);
+    }
+}
+
 // Uses the real timer, with only the intake's port open.
 TEST_F(HekatronUsi4PollTest, TimerPollsOnceASecondFromStartToStop)
 {
@@ -422,4 +516,23 @@
     EXPECT_TRUE(wizardPanel->received().isEmpty());
 }
 
+// Uses the real timer with both ports open. The timer is left alone at the phase change, so the
+// port has to be chosen at the tick and not when the timer starts.
+TEST_F(HekatronUsi4PollTest, RunningTimerChangesThePortWithThePhase)
+{
+    const QByteArray poll("\x1b[D");
+    wizard.nrComm1->open();
+    bmaLib.nrComm1->open();
+    imTest();
+    FmHekatron_USI4->StarteTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizardPanel->received() == poll; }, 3000));
+    EXPECT_TRUE(intakePanel->received().isEmpty());
+
+    inWartung();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intakePanel->received() == poll; }, 3000));
+    FmHekatron_USI4->StoppeTimer();
+    QTest::qWait(50);  // nothing more may come
+    EXPECT_EQ(wizardPanel->received(), poll);
+}
+
 }  // namespace
